The two result-list tests repeat the same hidden step: each must ask the document for a block's bounding rectangle, and discard the answer, before it may look at that block's layout. Neither says why, so a new test can easily forget it. The full-listing test also judges its lines in two separate passes, one for width and one for rows, with a comparator only to find the widest line. Please simplify this so that the layout step is stated and explained once and each listing line is judged in one place. Every line must still be held to both requirements, and the hint's font checks must stay as they are.

Both tests depend on a step that reads like a mistake. They call blockBoundingRect on the document layout, ignore the rectangle it returns, and then read block.layout(). The call is there for its side effect: the plain text document probably computes the rows of a block only when its geometry is requested, so lineCount() and glyphRuns() could otherwise describe a block that has no rows yet. The knowledge sits in two places without a word of explanation, and a third test that inspects drawn text would have to rediscover it.

The full-listing test has a second awkwardness. It builds a narrower lambda that measures two strings, passes it to std::max_element, measures the winner again, and compares that with room. Then it starts over with a QTextBlock and an index that advance together, to check that each block has one row. The two passes answer closely related questions about the same lines, and the search for a maximum is only a detour: the widest line fits exactly when every line fits.

I put the layout step into a small function, laidOutLine, which takes the memo and a line number, finds the block with findBlockByNumber, asks for its bounding rectangle and returns the block. Returning the block rather than its QTextLayout matters, because the hint test needs the text as well as the layout. I keep it a free function beside the ResultList alias instead of turning the alias into a derived fixture. It needs only the memo, and the suite keeps MainWindowTest as its fixture class, which is the safer choice if another test source uses the same suite name, since GoogleTest requires one fixture class per suite.

With that function, the listing test becomes one loop over lines. Each pass measures the text against room with EXPECT_LE, then requires lineCount() to be 1 with ASSERT_EQ, so both checks keep their present severity. The lambda, the iterator and the <algorithm> include all go. I considered keeping the maximum search and only shortening the comparator, but that would leave two passes and an algorithm whose sole purpose is to pick one line for a comparison that every line can make directly.

Take three lines with advances 250, 290 and 270 and a room of 300. Today max_element makes two comparisons with two measurements each, the winner is measured once more, and 290 <= 300 passes; the new loop measures three times and passes on each. If the advances are 250, 310 and 320, the present width check names only the 320 line, and the row loop then stops at the 310 line if that one wraps. The new loop reports the 310 line for its width and, if it wraps, stops there on the row check. So the verdict is the same, but a failure may name the first line that is too wide instead of the widest. I accept that, because the first offender is just as useful for finding the cause.

The hint test keeps its conditions. It takes line 0 from laidOutLine, so the layout now happens before the startsWith assertion rather than after it, which has no bearing on the text. For the first character, 没 at U+6CA1, the code is above 0x2E80, so both the present and the new loop demand exactly one glyph run from glyphRuns(0, 1). A digit such as 5, at 0x35, is skipped in both.

One edge case deserves attention: an empty lines. The present code would dereference the end iterator, while the new loop would simply run zero times and pass. The listing's size therefore has to be asserted before the loop, which the test probably does already and must go on doing. No additional test is needed, since the two existing ones exercise the shared function with many line numbers and with line 0, and their assertions are what should pin the behaviour down.

@@ -7,8 +7,6 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
-#include <algorithm>
-
 #include "MainWindowFixture.h"
 
 namespace {
@@ -16,6 +14,15 @@
 // --- result lines ----------------------------------------------------------------------------
 
 using ResultList = MainWindowTest;
+
+// The memo's line of that number, counted from 0, with its layout ready to be examined. The
+// document lays a line out only when asked for its geometry, hence the rectangle nobody reads.
+QTextBlock laidOutLine(const QPlainTextEdit* memo, int number) {
+    const QTextDocument* document = memo->document();
+    const QTextBlock line = document->findBlockByNumber(number);
+    document->documentLayout()->blockBoundingRect(line);
+    return line;
+}
 
 TEST_F(ResultList, every_line_of_a_full_one_percent_listing_fits_one_row) {
     startFullListing();
@@ -28,30 +35,24 @@
     ASSERT_EQ(memo->width(), 330);
     const qreal room = memo->viewport()->width() - 2 * memo->document()->documentMargin();
     const QFontMetricsF metrics(memo->font());
-    const auto narrower = [&](const QString& a, const QString& b) {
-        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
-    };
-    const auto widest = std::max_element(lines.begin(), lines.end(), narrower);
-    EXPECT_LE(metrics.horizontalAdvance(*widest), room) << widest->toStdString();
-
-    // And the list itself lays each one out in a single row.
-    QTextBlock block = memo->document()->firstBlock();
-    for (int i = 0; i < lines.size(); ++i, block = block.next()) {
-        memo->document()->documentLayout()->blockBoundingRect(block);
-        ASSERT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+    // Each line fits by the font's measure, and the list itself lays it out in a single row.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& text = lines.at(i);
+        EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString();
+        const QTextBlock line = laidOutLine(memo, i);
+        ASSERT_EQ(line.layout()->lineCount(), 1) << text.toStdString();
     }
 }
 
 TEST_F(ResultList, chinese_hint_is_drawn_in_the_traditional_chinese_serif) {
     setReverseInputs("2", "2", "2", "1");
     click(form->Button1);
-    QTextBlock block = form->Memo1->document()->firstBlock();
-    const QString hint = block.text();
+    const QTextBlock line = laidOutLine(form->Memo1, 0);
+    const QString hint = line.text();
     ASSERT_TRUE(hint.startsWith(QStringLiteral("没有合适的电阻组合")));
-    form->Memo1->document()->documentLayout()->blockBoundingRect(block);
     for (int i = 0; i < hint.size(); ++i) {
         if (hint.at(i).unicode() < 0x2E80) continue;
-        const QList<QGlyphRun> runs = block.layout()->glyphRuns(i, 1);
+        const QList<QGlyphRun> runs = line.layout()->glyphRuns(i, 1);
         ASSERT_EQ(runs.size(), 1) << i;
         const QRawFont font = runs.first().rawFont();
         EXPECT_EQ(font.familyName().toLower().toStdString(), "noto serif cjk tc") << i;
